When the peer stops reading, a Send can time out with only part of its frame written, yet the connection still accepts the next Send. The server then takes the new frame's bytes as the rest of the old one. After such a failure, further Sends on that connection, including those already waiting, should fail at once with a TransportError that says why, and TrySend should return false; a new connection starts clean. Sends on a connection should also be written in the order they were asked for, so a ping answer is not overtaken by a busy sender.

Send takes core_->sendMutex, calls WriteAll and releases the mutex, whatever WriteAll did. WriteAll keeps writing until the frame is out or the deadline passes. Its time-out text even reports how far it got, with "written of msg.size() bytes written". So the code knows that a frame can be left half written, but it only puts that fact in a message. Nothing on the connection remembers it.

That matters because TCP is a byte stream and the frames carry their own size field. Suppose a Send of 1000 bytes gets 400 bytes out and then times out. The caller sees a TransportError, but the socket is still open. If the peer starts reading again and the caller sends a 50-byte frame, Send takes the mutex and writes those 50 bytes. The server is still waiting for 600 bytes of the first frame, so it takes the new frame as bytes 401 to 450 of the old one. Every frame after that is misread too.

Under the new lines the first Send fails with the same time-out text as before, and the connection is marked as cut. The 50-byte Send then throws a TransportError saying that an earlier frame was cut short and that the transport must be disposed of first. No byte of it reaches the socket. A TrySend in the same situation returns false, which already means that nothing was written.

Not every failed send cuts the stream. If the socket buffer was already full and 0 of the 1000 bytes went out, the server has seen nothing of that frame and a later frame can follow safely. So the failure has to carry the written count, and only a count above zero closes the connection to further writes. Inside the loop of WriteAll, written is always below msg.size(), so a count above zero there always means an unfinished frame.

I considered keeping the unwritten rest and putting it out ahead of the next frame. That would keep the connection usable, but the caller has already been told that the send failed and may well send the same frame again, so the server would act on it twice. Refusing is the honest answer: the caller disposes of the transport and connects again. I also leave the socket open rather than shutting it down, because bytes from the server may still be worth reading and Dispose remains the caller's decision.

The second weakness is in how senders wait for each other. TrySend calls try_lock, sleeps for one millisecond and tries again until its deadline. A thread that sends one frame after another can retake the mutex during each of those sleeps, so a ping answer with a wait of 20 ms can find it taken at every attempt and be dropped, although the peer is reading well. A plain std::mutex promises no order among blocked Sends either.

Both problems concern the right to write on a connection, so I solve them in one place. SendLane keeps a line of tickets under its own mutex, with a condition variable. The ticket at the front has the turn. Each sender waits until its ticket reaches the front or the lane is marked as cut. A std::timed_mutex would remove the sleep but would give neither the order nor a way to wake the waiters with a refusal.

Waking the waiters is worth having. Today, if three Sends are blocked behind a stalled one, each takes the mutex in turn and starts its own sendTimeout, because WriteAll computes its deadline when it begins. With the default of 10 seconds the last caller can wait about 40 seconds in all. Under the new lines, once the first one fails part way, leave marks the lane and calls notify_all, and the other three are refused immediately.

The lane belongs to Socket and not to Core. A cut stream is a property of one connection, and the Socket object lives exactly as long as that connection has a holder. A new connect makes a new Socket and therefore an empty, uncut lane, so no flag needs resetting. It also means that a sender still finishing on an old connection cannot mark or hold up a new one. The sender keeps its shared_ptr to the Socket for the whole call, so the lane outlives the turn.

Giving up has to be safe for those behind. A TrySend whose deadline passes removes its own ticket. That ticket was not at the front, or the wait would have succeeded, so no one else's turn changes and no wake-up is needed. A sender that finds the lane cut also removes its ticket. The front sender is the only one that pops the front, and it does so through the destructor of SendTurn, so an exception or an early return false cannot leave the lane blocked.

WriteAll receives only the descriptor, the frame's bytes and a copy of written, and its signature is declared in the header, so it cannot mark the lane itself. I let sendFailed take the count and throw CutFrameError, a type derived from TransportError, when the count is above zero. Send and TrySend catch it, mark their turn and rethrow. Callers that catch TransportError still catch it, with the same text as before. The header's comment on WriteAll speaks of the caller holding the send mutex; the turn now plays that role.

Several things stay as they are. A Send waits for its turn without a limit of its own, as it did on the mutex. A TrySend with a wait of zero still goes ahead when no one else is writing, because wait_until checks the condition before it looks at the clock. The turn ends before OnMessageSent, so a handler may send again. TrySend's failures before its first byte pass no count and leave the lane usable.

Dispose during a stalled send needs a thought. It shuts the connection down, so the blocked writer most likely fails with an error from send. If part of its frame was out, the waiters get the refusal about a cut frame; otherwise they get their turn and probably fail on the dead socket. Either way a waiting Send receives a TransportError and nobody stays in the line.

A test should use a server that accepts and does not read, a short sendTimeout and a frame far larger than the socket buffers. The first Send must throw, a second small Send must throw well before sendTimeout has passed, and TrySend must return false. After Dispose and a new StartClient to a reading server, Send must succeed. A second test can hold the lane with a stalled Send, queue another behind it and check that both end at about the same time. For the order, a TrySend with a moderate wait beside a thread that sends continuously to a reading server should return true.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,75 @@
 std::string errnoText(int error) {
     return std::strerror(error);
 }
+
+// The turns to write on one connection: one sender at a time, in the order they asked. A sender
+// that fails with part of its frame written ends the lane, because the peer would read the bytes
+// of any later frame as the rest of that one.
+class SendLane {
+  public:
+    enum class Entry { Granted, TimedOut, Cut };
+
+    // Waits for the caller's turn, until deadline at the latest when there is one. A sender
+    // that was granted its turn gives it back with leave().
+    Entry enter(const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = ++lastTicket_;
+        line_.push_back(ticket);
+        const auto settled = [&] { return cut_ || line_.front() == ticket; };
+        if (!deadline) {
+            turn_.wait(lock, settled);
+        } else if (!turn_.wait_until(lock, *deadline, settled)) {
+            // Not at the front, so nobody's turn changes.
+            std::erase(line_, ticket);
+            return Entry::TimedOut;
+        }
+        if (cut_) {
+            std::erase(line_, ticket);
+            return Entry::Cut;
+        }
+        return Entry::Granted;
+    }
+
+    // Ends the turn of the sender at the front; cut tells that its frame was left unfinished.
+    void leave(bool cut) {
+        {
+            std::lock_guard lock(mutex_);
+            line_.pop_front();
+            cut_ = cut;
+        }
+        turn_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::deque<std::uint64_t> line_;  // the front one is writing
+    std::uint64_t lastTicket_ = 0;
+    bool cut_ = false;
+};
+
+// One sender's turn in a lane, given back when it goes out of scope. Never held while events
+// are raised.
+class SendTurn {
+  public:
+    SendTurn(SendLane& lane, const std::optional<Clock::time_point>& deadline)
+        : lane_(lane), entry_(lane.enter(deadline)) {}
+    ~SendTurn() {
+        if (entry_ == SendLane::Entry::Granted) {
+            lane_.leave(cut_);
+        }
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    SendLane::Entry entry() const { return entry_; }
+    void markCut() { cut_ = true; }
+
+  private:
+    SendLane& lane_;
+    const SendLane::Entry entry_;
+    bool cut_ = false;
+};
 
 // One connection's socket. Closed when the last holder (the transport, a sender in progress,
 // the receive thread) lets go, so no thread ever uses a descriptor that was closed and reused.
@@ -44,6 +116,8 @@
     const int fd;
     // Set by Dispose: the receive loop hands nothing more over.
     std::atomic<bool> closing{false};
+    // Who may write; a new connection starts with a new lane.
+    SendLane lane;
 };
 
 int remainingMs(Clock::time_point deadline) {
@@ -80,8 +154,6 @@
     std::string lastAddress;
     std::int32_t lastPort = 0;
 
-    // Lets one send write at a time; never held while events are raised.
-    std::mutex sendMutex;
     // The largest chunk handed over (receive thread writes, anyone reads).
     std::atomic<std::size_t> largestChunk{0};
 };
@@ -432,8 +504,17 @@
     return socket;
 }
 
-[[noreturn]] void sendFailed(const std::string& text) {
+// A send that failed with part of its frame written: nothing may follow on that connection.
+struct CutFrameError : TransportError {
+    using TransportError::TransportError;
+};
+
+// written: how many bytes of the unfinished frame are already out.
+[[noreturn]] void sendFailed(const std::string& text, std::size_t written = 0) {
     engine::Log::error("SendCallback: " + text);
+    if (written > 0) {
+        throw CutFrameError(text);
+    }
     throw TransportError(text);
 }
 
@@ -456,15 +537,17 @@
                 sendFailed("send timed out after " +
                            std::to_string(core_->settings.sendTimeout.count()) + " ms with " +
                            std::to_string(written) + " of " + std::to_string(msg.size()) +
-                           " bytes written");
+                           " bytes written",
+                           written);
             }
             pollfd pfd{fd, POLLOUT, 0};
             if (::poll(&pfd, 1, wait) < 0 && errno != EINTR) {
-                sendFailed("send failed: poll: " + errnoText(errno));
+                sendFailed("send failed: poll: " + errnoText(errno), written);
             }
             continue;
         }
-        sendFailed("send failed: " + (n == 0 ? std::string("nothing written") : errnoText(errno)));
+        sendFailed("send failed: " + (n == 0 ? std::string("nothing written") : errnoText(errno)),
+                   written);
     }
     if (engine::Log::enabled(engine::LogLevel::Info)) {
         engine::Log::info("Sent " + std::to_string(written) + " bytes to server.");
@@ -474,8 +557,17 @@
 void AsynchronousClient::Send(std::span<const std::uint8_t> msg, bool /*waitResponse*/) {
     const std::shared_ptr<Socket> socket = connectedSocket(*core_);
     {
-        std::lock_guard sending(core_->sendMutex);
-        WriteAll(socket->fd, msg, 0);
+        SendTurn turn(socket->lane, std::nullopt);
+        if (turn.entry() == SendLane::Entry::Cut) {
+            sendFailed(
+                "send failed: an earlier frame was cut short; dispose of the transport first");
+        }
+        try {
+            WriteAll(socket->fd, msg, 0);
+        } catch (const CutFrameError&) {
+            turn.markCut();
+            throw;
+        }
     }
     OnMessageSent();
 }
@@ -485,12 +577,11 @@
     const std::shared_ptr<Socket> socket = connectedSocket(*core_);
     const auto deadline = Clock::now() + wait;
     {
-        std::unique_lock sending(core_->sendMutex, std::defer_lock);
-        while (!sending.try_lock()) {
-            if (Clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SendTurn turn(socket->lane, deadline);
+        if (turn.entry() != SendLane::Entry::Granted) {
+            // The turn did not come in time, or an earlier frame was cut short and nothing may
+            // follow it: the frame is dropped unwritten.
+            return false;
         }
         std::size_t written = 0;
         while (written == 0 && !msg.empty()) {
@@ -517,7 +608,12 @@
                        (n == 0 ? std::string("nothing written") : errnoText(errno)));
         }
         // Part of the frame is out: the rest must follow, or the stream would be cut mid-frame.
-        WriteAll(socket->fd, msg, written);
+        try {
+            WriteAll(socket->fd, msg, written);
+        } catch (const CutFrameError&) {
+            turn.markCut();
+            throw;
+        }
     }
     OnMessageSent();
     return true;
